When an animated capture breaks off during a run, for example because the disk is full, the window says nothing. The user believes it is still recording, and the F9 press meant to stop it starts a new capture instead. An F9 capture that cannot be started is reported only on stderr, which someone looking at the window may never see. If a capture fails after an earlier one already has, its reason is lost altogether. Show a notice in the window in the first two cases, and put the reason for such a later failure on stderr. Successful captures should behave as they do now.

A capture can fail at three moments: when F9 tries to start it, while frames are being handed to the encoder, and when it is stopped and the file is completed. Only the last of these tells the window. The stop path calls `inner_.showNotice("capture failed: " + name)`, while the other two leave whoever is looking at the window with no sign of what happened.

The failure in the middle of a run is the worst of the three. When `encoder_->add(pending_, pendingMs_)` returns false, the present code stores `encoder_->error()` in `error_` if that is still empty, resets `encoder_` and returns. From then on nothing is being captured, but the last thing the window said was probably "capturing: ... (F9 stops)". The F9 handler decides between stopping and starting by whether `encoder_` is set, so the user's next press, meant to stop the capture, begins another one.

The failed start is milder. `start("", &why)` returns false, the reason goes to stderr, and the loop continues. Someone who launched the program from a desktop rather than a terminal sees no reaction to the key at all. The stderr line is still useful because it holds the full reason, so I keep it and add a short notice beside it.

There is a third loss, in `error_` itself. It is documented as the first failure to write an animation, and both failure paths assign it only when it is empty. That is a sensible contract for whoever reads it at the end of the run, but F9 allows many captures in one run. If the second one fails as well, its reason is dropped. I don't want to change what `error_` means, so a later reason needs somewhere else to go, and stderr is where the failed start already writes its own.

Take a run where `error_` is empty and a capture into out/cube-capture-1.gif fails in `add()` with the reason "velkar: disk full". Today `error_` becomes that text, `encoder_` is reset, and the window shows nothing. With the new lines `error_` gets the same text and `encoder_` is reset in the same way, but the window also shows "capture failed: cube-capture-1.gif". If a second capture, cube-capture-2.gif, then fails when it is stopped, today the notice appears and the reason vanishes. Afterwards the notice is the same, `error_` still holds the first reason, and the second reason is printed on stderr.

The stop path and the frame path should treat a failure identically, so I put that in one function, `ReportFailure`, which keeps the first reason, prints a later one and shows the notice. An alternative is to call `stop()` from the frame path, since it already knows how to report. But `stop()` would offer the same pending picture to an encoder that has just refused one, and I would rather not rely on a second refusal to produce the right message. A private member function would read slightly better, but it would have to be declared in the class. A function local to this source file that takes the wrapped presenter and a pointer to `error_` does the same work without touching the interface.

I considered printing every reason on stderr, including the first. The first one is available through `error()`, and the program probably prints it when the run ends, so printing it here as well could report one failure twice. Printing only when `error_` is already taken avoids that. An empty reason is not printed, because a blank line on stderr helps nobody.

The order in the frame path matters. The reason has to be copied out of the encoder before `encoder_` is reset, and the notice should come after the reset, so that the capture is really over when the window says so. I also clear `havePending_` there, as the stop path does. `start()` probably clears it anyway, but a presenter with no capture should not claim to hold a picture waiting for one. The file name comes from `path_`, which the start notice already uses.

Three notices now need the name of a file without its folder, so a small `CaptureName` replaces the repeated `std::filesystem` expression. The texts "capture written: " and "capturing: " stay exactly as they are. For a failed start there may be no settled file name yet, because the number is still being chosen, so that notice just says "capture failed to start". Sinks that are not windows ignore `showNotice` by default, so a headless run sees no difference from the notices.

A test can wrap a presenter that records its notices. With an output folder that cannot be created, one Capture event should give the notice "capture failed to start" and leave `capturing()` false. For a failure during the run, the useful checks are exactly one "capture failed: " notice with the bare file name, `capturing()` false straight afterwards, and `error()` unchanged by a second failure. Making `add()` fail on demand probably needs a device that refuses writes, so that part still has to be worked out.

@@ -6,6 +6,28 @@
 
 
 namespace host {
+
+namespace {
+
+// What a notice calls a capture: its file's name without the folder.
+std::string CaptureName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A capture that had started failed for the reason why. The first reason of all is kept in
+// *first for the end of the run; a later one has no place there and goes to stderr at once.
+// The window is told each time.
+void ReportFailure(Presenter& inner, const std::string& path, const std::string& why,
+                   std::string* first) {
+    if (first->empty()) {
+        *first = why;
+    } else if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
+    inner.showNotice("capture failed: " + CaptureName(path));
+}
+
+}  // namespace
 
 CapturePresenter::CapturePresenter(Presenter& inner, FILE* notices)
     : inner_(inner), notices_(notices) {}
@@ -50,17 +72,15 @@
     path_ = encoder_->path();  // the number may have moved on if another took it meanwhile
     encoder_.reset();
     havePending_ = false;
-    std::string name = std::filesystem::path(path_).filename().string();
     if (!ok) {
-        if (error_.empty()) error_ = why;
-        inner_.showNotice("capture failed: " + name);
+        ReportFailure(inner_, path_, why, &error_);
         return;
     }
     if (notices_) {
         std::fprintf(notices_, "velkar: wrote %s\n", path_.c_str());
         std::fflush(notices_);  // at once: a capture F9 stopped is the user's to use now
     }
-    inner_.showNotice("capture written: " + name);
+    inner_.showNotice("capture written: " + CaptureName(path_));
 }
 
 void CapturePresenter::present(const ScreenView& screen, uint64_t frame) {
@@ -78,8 +98,11 @@
         return;
     }
     if (havePending_ && !encoder_->add(pending_, pendingMs_)) {
-        if (error_.empty()) error_ = encoder_->error();
+        // The capture is over here, not at the next F9 (which would start another): say so now.
+        std::string why = encoder_->error();
         encoder_.reset();
+        havePending_ = false;
+        ReportFailure(inner_, path_, why, &error_);
         return;
     }
     pending_.copyFrom(screen);
@@ -113,15 +136,16 @@
         }
         std::string why;
         if (!start("", &why)) {
+            // The whole reason on stderr; the window, where F9 was pressed, says that it failed.
             std::fprintf(stderr, "%s\n", why.c_str());
+            inner_.showNotice("capture failed to start");
             continue;
         }
         if (notices_) {
             std::fprintf(notices_, "velkar: capturing to %s (F9 again stops)\n", path_.c_str());
             std::fflush(notices_);
         }
-        inner_.showNotice("capturing: " + std::filesystem::path(path_).filename().string() +
-                          " (F9 stops)");
+        inner_.showNotice("capturing: " + CaptureName(path_) + " (F9 stops)");
     }
 }
 
